Simplify how woba_decodedetail handles the picture header and the two planes. Today it repeats the same refusal steps for each bad header field. It spells out twice the test for a block whose mask is simply the bitmap, although it already computes the opposite. It also has to remember to check for trailing data after each plane. The header checks, that mask decision and the trailing-data check should each be stated once, so that a later change cannot reach one place and miss another. Results, offsets, the order of checks and the decoded pictures must stay exactly as they are.

woba_decodedetail does two jobs in one body. It reads and validates the picture header, then it prepares the picture and decodes up to two planes. The validation part is a run of blocks that all have the same shape: test a condition, set d.result to a wobaresult with a problem and an offset, return d. Once the header has been bounds-checked, there are four of these in a row, for badcard, toolarge and badrect twice. The short_header check just before them has the same shape.

The mask decision is the part I like least. The function computes maskused as masksize != 0 || !maskzero, uses it once for the badrect check, and then forgets it. Further down it writes masksize == 0 && maskzero twice, once to choose reinitunsetmask and once to choose __directcopybmptomask. That expression is exactly !maskused, but a reader has to apply De Morgan to see it.

Those two later tests must agree. reinitunsetmask leaves the mask bytes unset, and this is only sound because the whole mask is copied from the bitmap at the end. If someone changed one condition and not the other, the mask could keep unset bytes, or a mask already decoded could be overwritten. One named value that drives both decisions removes that risk without changing when either of them happens.

The plane code has a smaller version of the same problem. Each call of woba_decodeplane is followed by a call of checktrailing, with the same rectangle and the same v.size() passed again. The check modifies the plane's ending through a reference, and the caller then copies the result out. Nothing ties the two calls together, so the pairing depends on whoever edits either branch.

I move the header into a small struct, pictureheader, which is filled by readheader. The function takes the bounded view and the field offsets, and it returns a wobaresult. The caller stores that in d.result and returns at once if it is not ok(). Because this happens before either reinit call, these refusals still leave the picture untouched, as woba.h promises for refused blocks. The struct carries the sizes, the two rectangles, the two data sizes and maskused.

A lambda inside woba_decodedetail that sets the result and returns d would also shorten the refusal blocks. I decide against it because the header checks would still sit in the middle of the decoding function, and maskzero and maskused would both stay as locals. A separate reader gives the checks a clear boundary, and the decoding part only sees values that have passed them.

The order of the checks matters, since a block can be wrong in more than one way and only the first problem is reported. readheader therefore keeps it: short_header first, then badcard, toolarge, the mask rectangle and finally the image rectangle. I do compute the width and height before the badcard test, which lets that test become h.width < 0 || h.height < 0. The rectangle fields are unsigned 16-bit values held in int, so the subtraction cannot overflow, and a negative difference means exactly right < left or bottom < top.

For a concrete refusal, take a 2.x block whose card rectangle has left 20 and right 10. The present lines compare card.right < card.left, get 10 < 20, and return badcard with offset int(at.card), which is 24 in the 2.x header. With readheader, h.width is -10, the first test after the reads is true, and the same badcard at 24 comes back. The width never reaches the picture in either case.

For the planes, checktrailing becomes checkedplane, which decodes a plane and applies the trailing check to its ending before returning it. The conditions stay as they are: the plane must have met no other problem, its row must have reached the rectangle's bottom, more than 3 bytes must be left, and the stream must end inside the block. The rectangle comes from in.rect and the limit from v.size(), so neither can differ from what the decoder was given. The bytes come from v.view().data(), which is the same start address as block, because base::bytes::first keeps the pointer and only limits the size.

rectanglemask also takes its result by reference and guards it with result.ok(). By the time it runs, every refusal has already returned, and the branch that decodes a mask stream is not taken, so d.result is always ok() there. The guard can never be false. Returning a wobaresult instead makes this mask source look like the other one, where the result is assigned to d.result. The early exits then have to return the result too, because a rowoutside found before them must survive.

That last point is worth working through. Take a card 512 wide and 342 high, a mask data size of 0, and a mask rectangle of top 0, left 0, bottom 400, right 512. Today count is 64, 400 is greater than 342, and the result becomes rowoutside at the mask rectangle's offset, which is 32 in a 2.x block. The fill then covers 342 rows of 64 bytes, or 21888 bytes. The returned result carries the same problem and offset, and the fill is the same single maskmemfill call.

Now take the same card with an all-zero mask rectangle and a mask data size of 0. Today maskzero is true, so the mask is left unset, the image plane is decoded from the start of the streams, and the bitmap is copied into the mask. With the struct, h.maskused is false, which selects the same reinitunsetmask call and the same copy. If the mask data size is nonzero instead, h.maskused is true even for an all-zero rectangle, and the mask stream is decoded as before.

Negative data sizes need care, because both sizes are signed. A negative mask size counts as nonzero today, so it takes the stream branch, and the image start uses std::max(masksize, 0). I keep both behaviours: readheader does not reject or clamp such a size, and the clamp stays where the image start is computed. A rule for negative sizes would change results, which is not the purpose here.

No caller has to change, since the signatures of woba_decodedetail and the woba_decode overloads stay the same. Tests should pin down the problem and offset of each refusal, including a block with two bad fields, so that the order is fixed. They should also cover the three mask sources (a stream, a bare rectangle, and the bitmap itself), a mask rectangle taller than the card, and trailing data in each plane. All of these can be checked through the existing entry points.

@@ -31,10 +31,14 @@
 // a stream that ends inside the block counts: a size that runs past the
 // block's end is a wrong size, not data left over (after such a mask size the
 // image stream starts past the block and is reported cut short).
-void checktrailing(wobaplaneend& end, const wobarect& r, std::size_t limit) {
-  if (!end.result.ok() || end.row < r.bottom || end.left <= 3) return;
-  if (std::uint64_t(end.position) + std::uint64_t(end.left) > limit) return;
+// This decodes one plane of the block v and reports such data when the plane
+// met no other problem.
+wobaplaneend checkedplane(picture& pict, const base::bytes& v, const wobaplanein& in) {
+  wobaplaneend end = woba_decodeplane(pict, v.view().data(), v.size(), in);
+  if (!end.result.ok() || end.row < in.rect.bottom || end.left <= 3) return end;
+  if (std::uint64_t(end.position) + std::uint64_t(end.left) > v.size()) return end;
   end.result = wobaresult{wobaproblem::trailingdata, int(end.position)};
+  return end;
 }
 
 bool allzero(const wobarect& r) {
@@ -43,22 +47,54 @@
 
 // No mask data: the rectangle's own bytes (left / 8 on, (right - left) / 8 of
 // them) set in its rows, clipped to the picture.
-void rectanglemask(picture& pict, const wobarect& r, int at, wobaresult& result) {
+wobaresult rectanglemask(picture& pict, const wobarect& r, int at) {
+  wobaresult result;
   int first = r.left / 8;
   int count = std::min((r.right - r.left) / 8, pict.gmaskrowbytes() - first);
-  if (r.bottom > pict.gheight() && r.top < r.bottom && result.ok())
+  if (r.bottom > pict.gheight() && r.top < r.bottom)
     result = wobaresult{wobaproblem::rowoutside, at};
-  if (count <= 0) return;
+  if (count <= 0) return result;
   int bottom = std::min(r.bottom, pict.gheight());
-  if (r.top >= bottom) return;
+  if (r.top >= bottom) return result;
   int rowbytes = pict.gmaskrowbytes();
   if (count == rowbytes) {
     // Whole rows (a card-wide rectangle, as most are) lie end to end.
     pict.maskmemfill(char(0xFF), r.top * rowbytes, (bottom - r.top) * rowbytes);
-    return;
+    return result;
   }
   // The column of the first byte, so that the row's width need not reach left.
   for (int y = r.top; y < bottom; ++y) pict.maskmemfill(char(0xFF), first * 8, y, count);
+  return result;
+}
+
+// The picture header's fields.
+struct pictureheader {
+  int width = 0, height = 0;  // of the card
+  wobarect mask, image;
+  std::int32_t masksize = 0, imagesize = 0;
+  bool maskused = false;  // mask data or a mask rectangle; else the mask is the bitmap
+};
+
+// Reads and checks the header of the block v. A result that is not ok()
+// refuses the block.
+wobaresult readheader(const base::bytes& v, const headerplace& at, pictureheader& h) {
+  if (!v.has(0, at.streams)) return wobaresult{wobaproblem::short_header, int(v.size())};
+  const wobarect card = rectat(v, at.card);
+  h.width = card.right - card.left;
+  h.height = card.bottom - card.top;
+  h.mask = rectat(v, at.mask);
+  h.image = rectat(v, at.image);
+  h.masksize = v.s32(at.masksize);
+  h.imagesize = v.s32(at.imagesize);
+  h.maskused = h.masksize != 0 || !allzero(h.mask);
+  if (h.width < 0 || h.height < 0) return wobaresult{wobaproblem::badcard, int(at.card)};
+  if (h.width > woba_maxside || h.height > woba_maxside)
+    return wobaresult{wobaproblem::toolarge, int(at.card)};
+  if (h.maskused && h.mask.right < h.mask.left)
+    return wobaresult{wobaproblem::badrect, int(at.mask)};
+  if (h.imagesize != 0 && h.image.right < h.image.left)
+    return wobaresult{wobaproblem::badrect, int(at.image)};
+  return {};
 }
 
 }  // namespace
@@ -131,64 +167,33 @@
   }
   const std::int32_t blocksize = whole.s32(0);
   const base::bytes v = whole.first(blocksize < 0 ? 0 : std::size_t(blocksize));
-  if (!v.has(0, at.streams)) {
-    d.result = wobaresult{wobaproblem::short_header, int(v.size())};
-    return d;
-  }
-
-  wobarect card = rectat(v, at.card);
-  wobarect maskrect = rectat(v, at.mask);
-  wobarect imagerect = rectat(v, at.image);
-  std::int32_t masksize = v.s32(at.masksize);
-  std::int32_t imagesize = v.s32(at.imagesize);
-  if (card.right < card.left || card.bottom < card.top) {
-    d.result = wobaresult{wobaproblem::badcard, int(at.card)};
-    return d;
-  }
-  int width = card.right - card.left;
-  int height = card.bottom - card.top;
-  if (width > woba_maxside || height > woba_maxside) {
-    d.result = wobaresult{wobaproblem::toolarge, int(at.card)};
-    return d;
-  }
-  bool maskzero = allzero(maskrect);
-  bool maskused = masksize != 0 || !maskzero;
-  if (maskused && maskrect.right < maskrect.left) {
-    d.result = wobaresult{wobaproblem::badrect, int(at.mask)};
-    return d;
-  }
-  if (imagesize != 0 && imagerect.right < imagerect.left) {
-    d.result = wobaresult{wobaproblem::badrect, int(at.image)};
-    return d;
-  }
+  pictureheader h;
+  d.result = readheader(v, at, h);
+  if (!d.result.ok()) return d;
 
   // The mask starts all zero, as the blank bitmap; without a mask of its own
   // it is the bitmap, copied whole at the end, and is not filled first.
-  if (masksize == 0 && maskzero)
-    pict.reinitunsetmask(width, height, 1, false);
+  if (!h.maskused)
+    pict.reinitunsetmask(h.width, h.height, 1, false);
   else
-    pict.reinit(width, height, 1, false, 0);
-
-  if (masksize != 0) {
+    pict.reinit(h.width, h.height, 1, false, 0);
+
+  if (h.masksize != 0) {
     d.maskplane = true;
-    d.mask = woba_decodeplane(pict, block, v.size(),
-                              wobaplanein{maskrect, masksize, at.streams, true, hdelta});
-    checktrailing(d.mask, maskrect, v.size());
+    d.mask = checkedplane(pict, v, wobaplanein{h.mask, h.masksize, at.streams, true, hdelta});
     d.result = d.mask.result;
-  } else if (!maskzero) {
-    rectanglemask(pict, maskrect, int(at.mask), d.result);
-  }
-  if (imagesize != 0) {
+  } else if (h.maskused) {
+    d.result = rectanglemask(pict, h.mask, int(at.mask));
+  }
+  if (h.imagesize != 0) {
     // The image stream starts after the whole mask stream, its padding
     // included, wherever the mask's last row ended.
-    std::size_t start = at.streams + std::size_t(std::max(masksize, 0));
+    std::size_t start = at.streams + std::size_t(std::max(h.masksize, 0));
     d.imageplane = true;
-    d.image = woba_decodeplane(pict, block, v.size(),
-                               wobaplanein{imagerect, imagesize, start, false, hdelta});
-    checktrailing(d.image, imagerect, v.size());
+    d.image = checkedplane(pict, v, wobaplanein{h.image, h.imagesize, start, false, hdelta});
     if (d.result.ok()) d.result = d.image.result;
   }
-  if (masksize == 0 && maskzero) pict.__directcopybmptomask();
+  if (!h.maskused) pict.__directcopybmptomask();
   return d;
 }
 
